When a script's books hold only ASCII, the target is worked out from an item line reading ON=@DClick, but that line has to match exactly. A hand-edited item that says "ON = @DClick", or "ON=@DClick // opens the book", is passed over. If no other item has the trigger, the whole script is then taken for Sphere 0.55-1.00 and its books are read back with the wrong layout. Blanks beside the equals sign and a "//" comment after the trigger should make no difference: such scripts should count as Sphere X. A commented-out trigger must still not count.

scriptTargetOf first asks the books for their encoding and returns at once when they give one. Only a script whose books are plain ASCII reaches the second step, where one pass over the classified lines looks for an ITEMDEF body line that isTodaysDclick accepts. When such a line turns up, the result is Target::SphereX. Otherwise it is Target::Sphere055, so a single missed line can decide the answer for the whole file.

The cause is in isTodaysDclick. It trims blanks from both ends of the line and compares everything that is left with "ON=@DClick", ignoring case. That suits the line a generator writes, with or without the CR that a CR LF file leaves on it. It fails as soon as a person touches the line, because a blank beside the equals sign or a comment behind the trigger becomes part of the compared text.

Take the body line "ON=@DClick // opens the book" with a CR at its end. Today the trim removes only the CR, the comparison sees the comment as well, and the answer is false. If no other item has the trigger, the file comes out as Target::Sphere055. The line "ON = @DClick" fails in the same way, because its two inner blanks survive the trim.

This matters because the commands use the result whenever no target is named: extract, for instance, hands it to bookTextOptionsFor. The two targets differ in more than encoding. Sphere X has no empty line between page sections, and its books are wrapped in the client's font, so a wrong guess probably leaves the wrap's own line breaks in the extracted text or joins lines that the author kept apart. The user gets no hint that a comment in an item section is the reason.

I want to read the line as a key and a value instead of as one fixed string. The first equals sign splits it, the part before it is trimmed and has to be ON, and the part after it loses any comment, is trimmed and has to be @DClick. Both comparisons stay with sameResourceName, so letter case keeps being ignored. Every line accepted today passes the new reading too, since "ON=@DClick" with blanks around it splits into exactly those two parts.

A prefix test would be shorter, but it would be wrong: a longer trigger name that merely begins with @DClick would then count as today's trigger. Removing every blank from the line before comparing would accept a name broken up by blanks, and it would need a copy of each item line. Splitting works on views into the text, so the pass still keeps no line.

The order of the steps settles the comment cases. The key is checked before any comment is cut, so "// ON=@DClick" has the key "// ON" and is refused. The line "ON=@userdclick // was ON=@DClick" splits at its first equals sign, the comment goes, and "@userdclick" remains, which is not a match. Cutting the comment before trimming matters as well: trimming first would leave the blank between the trigger and the slashes in place, and the comparison would fail on it.

With the new reading, "ON=@DClick // opens the book" gives the key "ON" and the value "@DClick // opens the book" plus the CR. The slashes stand at position 8 of that value, so "@DClick" and one blank are kept, the trim takes the blank, and the names agree. "ON = @DClick" gives "ON" and "@DClick" after the two trims. Both scripts now come out as Target::SphereX, which is the one difference a caller will notice. The server reader's header already describes the server cutting a "//" comment off a line while it scans for a section. That it treats a trigger line in an item the same way is probably so, and is worth checking against a real server.

The looser match must stay confined to items. The condition in the pass already requires LineRole::Body and a section of type ITEMDEF, so a book page that quotes "ON = @DClick" remains plain text. I leave that condition as it is and state the reason beside it, because it carries more weight once more spellings match. The early return for books with a known encoding also stays, so no trigger can overrule what their bytes say.

Tests should use a script with an ASCII book and one item, and vary only the trigger line. Blanks on either side of the equals sign, a comment with and without a blank before it, and a CR at the end should all give Target::SphereX. A commented-out trigger, @userdclick with @DClick mentioned in its comment, and a longer name starting with @DClick should give Target::Sphere055. One more case should put the spaced trigger on a book page only and expect Target::Sphere055.

@@ -3,8 +3,13 @@
  * encoding and UTF-8. The functions share no state. A target leads to an encoding through
  * bookEncoding, and that encoding decides whether a book read back is measured as UTF-8 or byte by
  * byte.
+ *
+ * An item's trigger line is read as a key and a value, so blanks beside its "=" and a comment behind
+ * it do not change the target.
  */
 #include "compile/script_texts.h"
+
+#include <cstddef>
 
 #include "compile/wrap.h"
 #include "server/book_encoding.h"
@@ -18,10 +23,31 @@
 
 namespace {
 
-/// A line that opens an item with today's double-click trigger.
+/// The value of a script line without the "//" comment behind it, then without blanks at either end
+/// (the CR of a CR LF line end is one of them).
+std::string_view withoutComment(std::string_view value)
+{
+    return trimServerBlanks(value.substr(0, value.find("//")));
+}
+
+/// The trigger that a line of an item opens, as written: "@DClick" for "ON = @DClick // comment".
+/// Empty for a line that opens none. The key is compared before any comment is cut, so a trigger
+/// that is itself commented out ("// ON=@DClick") is none.
+std::string_view triggerOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    if (!sameResourceName(trimServerBlanks(line.substr(0, equals)), "ON"))
+        return {};
+    return withoutComment(line.substr(equals + 1));
+}
+
+/// A line that opens an item with today's double-click trigger. The whole name counts: a longer one
+/// that begins the same way is another trigger.
 bool isTodaysDclick(std::string_view line)
 {
-    return sameResourceName(trimServerBlanks(line), "ON=@DClick");
+    return sameResourceName(triggerOf(line), "@DClick");
 }
 
 } // namespace
@@ -32,7 +58,8 @@
     // at.
     if (const std::optional<TextEncoding> books = bookTextEncodingOf(text))
         return *books == TextEncoding::Utf8 ? Target::SphereX : Target::Sphere055;
-    // Books of plain ASCII tell nothing: the items' trigger does. One pass that keeps no line.
+    // Books of plain ASCII tell nothing: the items' trigger does, however its line is spaced or
+    // commented. One pass that keeps no line.
     bool dclick = false;
     // Kept between calls of the lambda, as a body line does not tell its section; each header
     // replaces it.
@@ -43,6 +70,7 @@
             section.name = sectionNameOf(line.bytes);
             type = section.type();
         } else if (role == LineRole::Body && type == "ITEMDEF" && isTodaysDclick(line.bytes)) {
+            // Looked for in items only: the same words on a book page or in a scroll are its text.
             dclick = true;
             return false;
         }
